FindText, ReplaceText and SplitText look for the same kind of match, but ReplaceText and SplitText each carry their own scanning loop beside the one that FindText uses. The rule about where a match may begin is therefore kept in three places and can drift apart. ReplaceText also copies unmatched text one character at a time, and an exact comparison still goes character by character. Please make the three functions rest on one search, with unmatched stretches copied whole and exact matches compared in one go. Results must stay the same for every caller, including empty texts, empty search texts and two-byte characters.

Three public functions need the answer to one question: where does the next match begin, if only character boundaries count? FindText gets it from FindFrom. ReplaceText and SplitText do not use FindFrom. Each has its own while loop that calls MatchesAt at the current offset, jumps by the length of the sought text on a hit, and steps by CharLength on a miss.

The results are right today, so this is about structure and wasted work. The stepping rule is delicate, because a GBK trail byte can have the value of a backslash or an ASCII letter, and one wrong step makes a scan read a trail byte as a character. Anyone who changes how matches are found has to change three loops in the same way. I want that rule for matches in one function.

The obvious move is to call FindFrom from ReplaceText and SplitText as it stands, and that would be a mistake. FindFrom always walks from offset 0 and ignores hits until `pos >= from`. It has to, because FindText passes a position chosen by its caller, which may fall on a trail byte. Calling it once per match would walk the beginning of the text again for every match, so a text with many separators would cost quadratic time where the present loops need one pass.

The cause is that FindFrom does two jobs: it turns an arbitrary offset into a character boundary, and it searches from there. I separate them. BoundaryFrom walks from offset 0 and returns the first boundary at or after the offset, or the size of the text if there is none. FindMatch starts at a boundary it is given and returns the first match or npos. FindText needs both, while the other two functions need just FindMatch, since they begin at 0 and continue directly behind the last match.

The bytes D6 5C 5C show that FindText keeps its result. A search for a backslash with start 2 gives the offset 1. At present FindFrom looks at offset 0, rejects it because 0 is less than 1, steps by two bytes to offset 2 and finds the backslash there, so FindText returns 3. In the new form BoundaryFrom steps from 0 to 2 and stops, FindMatch tests offset 2 first and hits, and FindText again returns 3.

A start beyond the end also behaves as before. BoundaryFrom stops when it reaches the size of the text. It cannot overshoot, because CharLength gives 2 only when a second byte exists. FindMatch then has nothing to visit and returns npos, which FindText turns into -1. A start of 1 or less still means offset 0, and that needs no walk at all.

In ReplaceText I keep an offset named `copied`, which marks how much of the source the result already covers. For each match the function appends the stretch between `copied` and the match, then the replacement, and moves `copied` behind the match. After the last match it appends the remaining tail. The present loop instead calls append for every single unmatched character, which is a lot of small calls for a text with few matches.

Take "aba" with "a" replaced by "aa". The present loop appends "aa", then "b" as a single character, then "aa". The new loop finds a match at 0, appends an empty stretch and "aa", and sets `copied` to 1. The next match is at 2, so it appends "b" and "aa" and sets `copied` to 3. The tail is empty and the result is "aabaa" both times. The search runs over the source text, so a replacement that contains the sought text cannot cause endless replacing.

If the first search finds nothing, ReplaceText returns the text at once. That also covers the empty sought text, because FindMatch keeps the check that returns npos for it. The separate guard at the top of ReplaceText becomes unnecessary, and the rule that an empty search text is never found then has one home for all three functions.

SplitText gets simpler in the same way. It pushes the piece between `begin` and the match, moves `begin` behind the separator and searches again. For "a,,b," with a comma the matches are at 1, 2 and 4, which gives "a", "" and "b". `begin` ends at 5, which equals the size, so the existing check after the loop adds nothing. That is the same list as now.

The two early returns in SplitText can go as well. An empty text yields no match, and `begin < text.size()` is false, so the list stays empty. An empty separator yields no match either, `begin` stays 0, and the check after the loop pushes the whole text as one piece. Since these cases now follow from the general path, I say so in the comment there, so that nobody takes them for an oversight.

In MatchesAt an exact comparison walks along the sought text and compares one or two bytes per step. All those steps together are equal to one memcmp over `sought.size()` bytes, so I do just that after the length check. The walk remains for TextCase::IgnoreAscii, where it matters: the trail byte of a two-byte character must not be folded like a letter. The condition inside the loop then needs to test just for a length of 2.

One odd input deserves care: a sought text that ends in a lone lead byte. It can match the first half of a two-byte character, and the present loops then go on at the byte right behind the match. FindMatch takes the offset it is given as the beginning of a character, so the new loops go on at that same byte. For D6 5C with D6 as the sought text, the 5C is kept and the replacement stands before it, now as before. I do not want to change that in a restructuring, so the comment says that the offset is taken as a beginning and does not claim more.

Callers use these functions to split file name filters and shortcut target paths and to swap letters for their full-width forms, so identical results matter more than the tidier code. The signatures stay as they are. Tests should pin down the D6 5C 5C search with starts 1, 2 and 3, a start past the end, adjacent matches and a match at either end in ReplaceText, and the empty text and empty separator in SplitText. A replacement that ignores case, with a two-byte character whose trail byte is a letter, should be there too, because it takes the path that still walks. The overview comment at the top has to follow as well, since it says that the scans walk from offset 0, and a search may now continue where an earlier one stopped.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts and converts GBK texts byte by byte. The scanning routines share CharLength,
- * which says how far to step, and MatchesAt, which compares at one offset. They walk from offset
- * 0, because only the characters before a byte tell whether it is a lead or a trail byte. Offsets
- * inside are 0-based; FindText alone converts from and to 1-based positions.
+ * which says how far to step; FindText, ReplaceText and SplitText also share FindMatch, which looks
+ * for the next match. A scan begins at offset 0 or goes on where an earlier one stopped, because
+ * only the characters before a byte tell whether it is a lead or a trail byte. Offsets inside are
+ * 0-based; FindText alone converts from and to 1-based positions.
  */
 #include "platform/Text.h"
 
@@ -20,15 +21,19 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Steps along `sought` by character. A two-byte character must match byte for byte even when case
-// is ignored, because its trail byte may have the value of an ASCII letter. `pos` must not exceed
-// the text's size, or the subtraction wraps.
+// An exact match is a single comparison of bytes. When case is ignored, the loop steps along
+// `sought` by character; a two-byte character must still match byte for byte, because its trail
+// byte may have the value of an ASCII letter. `pos` must not exceed the text's size, or the
+// subtraction wraps.
 bool MatchesAt(const Text& text, size_t pos, const Text& sought, TextCase textCase) {
     if (text.size() - pos < sought.size()) return false;
+    if (textCase == TextCase::Exact) {
+        return std::memcmp(text.data() + pos, sought.data(), sought.size()) == 0;
+    }
     size_t i = 0;
     while (i < sought.size()) {
         size_t len = CharLength(sought, i);
-        if (len == 2 || textCase == TextCase::Exact) {
+        if (len == 2) {
             if (std::memcmp(text.data() + pos + i, sought.data() + i, len) != 0) return false;
         } else if (FoldAscii(text[pos + i]) != FoldAscii(sought[i])) {
             return false;
@@ -38,13 +43,23 @@
     return true;
 }
 
-// 0-based offset of the first match at a character boundary at or after `from`.
-size_t FindFrom(const Text& text, const Text& sought, size_t from, TextCase textCase) {
+// First character boundary at or after `offset`, or the text's size if there is none.
+size_t BoundaryFrom(const Text& text, size_t offset) {
+    // Taking `offset` itself could land on a trail byte. In the bytes D6 5C 5C offset 1 belongs to
+    // the first character, so a search for a backslash from there has to begin at offset 2.
+    size_t pos = 0;
+    while (pos < offset && pos < text.size()) pos += CharLength(text, pos);
+    return pos;
+}
+
+// 0-based offset of the first match at or after `boundary`, or npos; an empty `sought` is never
+// found. `boundary` is taken as the beginning of a character, so an offset that comes from outside
+// must go through BoundaryFrom first. A caller that wants every match passes the end of the last
+// one, which keeps the whole search to a single pass.
+size_t FindMatch(const Text& text, const Text& sought, size_t boundary, TextCase textCase) {
     if (sought.empty()) return Text::npos;
-    // Starting directly at `from` could land on a trail byte. In the bytes D6 5C 5C a search for a
-    // backslash passes offset 1, which belongs to the first character, and gives offset 2.
-    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (pos >= from && MatchesAt(text, pos, sought, textCase)) return pos;
+    for (size_t pos = boundary; pos < text.size(); pos += CharLength(text, pos)) {
+        if (MatchesAt(text, pos, sought, textCase)) return pos;
     }
     return Text::npos;
 }
@@ -74,8 +89,8 @@
 
 int32_t FindText(const Text& text, const Text& sought, int32_t start, TextCase textCase) {
     // A start of 1 or less, negative ones included, searches from the first byte.
-    size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
-    size_t pos = FindFrom(text, sought, from, textCase);
+    size_t boundary = start > 1 ? BoundaryFrom(text, static_cast<size_t>(start) - 1) : 0;
+    size_t pos = FindMatch(text, sought, boundary, textCase);
     return pos == Text::npos ? -1 : static_cast<int32_t>(pos) + 1;
 }
 
@@ -114,44 +129,34 @@
 }
 
 Text ReplaceText(const Text& text, const Text& sought, const Text& replacement, TextCase textCase) {
-    if (sought.empty()) return text;
+    size_t match = FindMatch(text, sought, 0, textCase);
+    if (match == Text::npos) return text;
     Text result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The scan goes on behind the match and never looks at the replacement again, so replacing
-        // "a" by "aa" in "aba" ends with "aabaa".
-        if (MatchesAt(text, pos, sought, textCase)) {
-            result += replacement;
-            pos += sought.size();
-        } else {
-            size_t len = CharLength(text, pos);
-            result.append(text, pos, len);
-            pos += len;
-        }
+    size_t copied = 0;  // end of the part of `text` that `result` already covers
+    while (match != Text::npos) {
+        result.append(text, copied, match - copied);
+        result += replacement;
+        // The search goes on behind the match and never looks at the replacement again, so
+        // replacing "a" by "aa" in "aba" ends with "aabaa".
+        copied = match + sought.size();
+        match = FindMatch(text, sought, copied, textCase);
     }
+    result.append(text, copied, Text::npos);
     return result;
 }
 
 std::vector<Text> SplitText(const Text& text, const Text& separator) {
     std::vector<Text> pieces;
-    if (text.empty()) return pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
+    size_t begin = 0;
+    size_t match = FindMatch(text, separator, begin, TextCase::Exact);
+    while (match != Text::npos) {
+        pieces.push_back(text.substr(begin, match - begin));
+        begin = match + separator.size();
+        match = FindMatch(text, separator, begin, TextCase::Exact);
     }
-    size_t begin = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (MatchesAt(text, pos, separator, TextCase::Exact)) {
-            // With "," as separator, "a,,b," gives "a", "" and "b"; `begin` then equals the size,
-            // so nothing is added after the loop.
-            pieces.push_back(text.substr(begin, pos - begin));
-            pos += separator.size();
-            begin = pos;
-        } else {
-            pos += CharLength(text, pos);
-        }
-    }
+    // With "," as separator, "a,,b," gives "a", "" and "b"; `begin` then equals the size, so
+    // nothing is added here. The empty text gives no piece for the same reason. An empty separator
+    // is never found, so the whole text becomes the only piece.
     if (begin < text.size()) pieces.push_back(text.substr(begin));
     return pieces;
 }
